A chain of formulas in which each cell refers to the next can only be about two thousand cells long. Beyond that, Evaluate throws "Formulas refer to each other too deeply", although the formulas are valid and a sheet has room for 65536 rows. A running total that is built from the bottom up hits this as soon as its top cell is asked for.

Formula chains should be computed whatever their length, without using more call stack as they grow. Results must stay exactly as they are, including those of circular references and of SUM over cells with errors.

The limit comes from the way one formula reaches another. Evaluate calls Run, Run asks ValueOf or Sum for a value, and for a formula cell CellValue calls Evaluate again with depth + 1. Every link of the chain therefore costs several C++ stack frames. The test `depth > 2000` is there to stop this before the stack runs out.

Take A1 to A2500 holding "=A2+B$1", "=A3+B$1" and so on, with 1 in B1 and 1 in A2501. When A1 is asked for, it runs at depth 0, A2 at depth 1, and A2002 at depth 2001. There the test is true and the PlatformError leaves Evaluate. The correct answer is 2501, and nothing about the sheet is unusual.

Whether a sheet fails also depends on the order of the requests. Finished results are remembered, so asking for A2500 first and moving upwards never gets deep. The workbook asks for one cell at a time through Evaluate(row, column), probably in ascending order when it writes a sheet. Totals that refer downwards are then the bad case, and the exception would probably stop the whole file from being written.

The exception has a second effect. Evaluate sets `busy_[key] = true` before Run and clears it only after Run returns. When the depth test throws, the cells that were already started stay marked. A later request to the same evaluator for one of them takes the `if (busy_[key])` exit and gets a plain 0, which looks like a valid result. Once long chains no longer throw, this path to a wrong 0 is gone as well.

Raising the constant would only move the problem. The safe number depends on the stack size of the thread and on the size of the compiled frames, and a column can hold 65536 links. The nesting has to move from the call stack to the heap, so Run keeps its own vector of started formulas. Each Frame holds the formula, its cell key, the next token and the operand stack. When a token needs a formula that is not finished, Run puts that formula on top and comes back to the same token later.

A simpler scheme would be to abandon a formula when it meets an unfinished one, compute that one, and start the first formula over. With a SUM over a long range of unfinished formulas, the range would be read again from its beginning for each of them, which is quadratic. For this reason the Frame also remembers the argument and the cell that the search of the current SUM has reached, and both are reset once the SUM is computed.

Another tempting scheme is to collect all references of a formula first and compute them before the formula itself. That changes results when circular references are involved, because a cell that is still being computed counts as 0, and the order of evaluation decides which cell sees that 0. The new code has to start formulas in the order in which the present code reads them. For an operator this is the right operand and then the left, as the comment in Run already says.

SUM needs the same care, because it stops at the first error. Suppose A1 is "=SUM(A2:A3)", A2 is a division by zero, and A3 is "=A1+B1" with 5 in B1. Asking for A1 today gives the error 0x07 from A2, and A3 is not touched. When A3 is asked for later, it reads the finished A1 and gets 0x07 too. If the search started A3 although A2 had failed, A3 would see A1 as busy, take 0 for it and keep 5 as its result. So startArgument returns false as soon as a computed argument or a finished formula in the range is an error.

With the referenced formulas finished beforehand, ValueOf, CellValue and Sum can go on doing the reading. Their calls to Evaluate find either a remembered result or a busy cell, and both answer at once. The call stack then holds one level of reading at most, however long the chain is. The price is that a SUM looks at its cells twice, once to find unfinished formulas and once to add up. That stays linear in the size of the range, and I prefer it to a second copy of the adding rules.

The class declaration stays as it is, so Run keeps its signature and does not learn the key of the cell it was called for. Evaluate therefore continues to mark and remember the requested cell, while Run does this for every formula that it starts itself. Both must turn an infinite or undefined number into the number error before storing it, so that rule moves into a small function, Checked. The key computation is now needed in more than one place too and becomes CellKey.

Adding a Frame can move the others in memory, so a reference to the current Frame is invalid once another formula has been started. Each place in Run that starts a formula therefore goes straight back to the top of the loop, where the last Frame is fetched again. The pointers to the formulas are a different matter: they belong to whoever answers the cell lookup, and today's recursion already relies on them staying valid during an evaluation.

A formula that consists of one reference, such as "=A2", has no operator that would ask for the value. The present code reads it after the loop over the tokens. The new code does this when the token index reaches the end, and it has to start the referenced formula there first. An empty token list still gives 0. A long column of plain "=A2", "=A3" links depends entirely on this branch.

For the first example, Run now starts A2, A3 and so on until A2500 is on top. A2500 reads 1 from B1 and 1 from A2501 and finishes with 2. Each cell above it adds 1, and A1 gets 2501. Memory grows by one Frame with a small operand stack per waiting formula, which is modest for a column of 65536 rows.

Tests should evaluate the first cell of a chain well beyond 2001 formulas, once linked through an operator, once through plain references and once through SUM, and compare the exact numbers. The circular pair A1 "=B1" and B1 "=A1+C1" with 5 in C1 should still give 5 for both cells when A1 is asked for first. The SUM example above should give 0x07 for A1 and then for A3, which fails if the search runs past an error. If a test expects the old exception for a deep chain, it describes the limit that goes away here and would have to expect the value instead.

@@ -2,8 +2,9 @@
  * Parses formulas made of cell references, + - * / and SUM into tokens in reverse Polish order,
  * encodes such tokens as BIFF8 bytes, and computes their values. EncodeFormula writes the tokens
  * in list order, while FormulaEvaluator runs them on a stack and fetches cells through cell_.
- * Evaluation is recursive: Evaluate calls Run, which comes back to Evaluate through CellValue or
- * Sum for cells that hold formulas. memo_ keeps finished results and busy_ marks cells still being
+ * Evaluation does not recurse from cell to cell: Run keeps the started formulas in a list of its
+ * own and finishes a referenced formula before reading it, so a long chain of formulas needs no
+ * more call stack than a short one. memo_ keeps finished results and busy_ marks cells still being
  * computed. Formulas that cannot be parsed or encoded throw PlatformError, whereas errors in
  * computed values travel inside FormulaResult.
  */
@@ -197,6 +198,17 @@
     // All of the text must be used up, so "12abc" fails. from_chars also reads words such as "inf"
     // and "nan", which the last test turns away.
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Packs both indexes into one key for memo_ and busy_, which stays unique as long as the column fits
+// in 16 bits.
+uint64_t CellKey(int row, int column) { return (uint64_t(row) << 16) | uint64_t(column); }
+
+// The result as a cell keeps it: a number that is infinite or undefined becomes an error. Within a
+// formula such numbers are still allowed, so this is applied only to its final value.
+FormulaResult Checked(const FormulaResult& result) {
+    if (!result.error && !std::isfinite(result.number)) return FormulaResult{true, kErrorNumber, 0};
+    return result;
 }
 
 // One of + - * / on two values; of two errors the left one is the result.
@@ -284,20 +296,18 @@
 // many formulas is run once. A cell without a formula gives 0 here; plain numbers and texts are
 // handled by CellValue and Sum.
 FormulaResult FormulaEvaluator::Evaluate(int row, int column, int depth) {
-    // Packs both indexes into one key, which stays unique as long as the column fits in 16 bits.
-    const uint64_t key = (uint64_t(row) << 16) | uint64_t(column);
+    const uint64_t key = CellKey(row, column);
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     const FormulaCell cell = cell_(row, column);
     if (cell.kind != FormulaCell::Kind::Formula) return FormulaResult{};
     // With A1 = B1, B1 = A1 + C1 and C1 = 5, evaluating A1 runs B1, which finds A1 busy and takes
     // 0 for it; B1 and then A1 become 5.
     if (busy_[key]) return FormulaResult{};   // a circular reference counts as 0, as in Excel
-    // Each step into another formula cell adds one to the depth, so a long chain ends in an
-    // exception before the recursion can grow without limit.
-    if (depth > 2000) throw PlatformError("Formulas refer to each other too deeply");
+    // Only the cell the caller asked for gets this far. Run finishes the other formulas before it
+    // reads them, so the calls from CellValue and Sum have returned above and the depth stays at 0
+    // or 1.
     busy_[key] = true;
-    FormulaResult result = Run(*cell.formula, depth);
-    if (!result.error && !std::isfinite(result.number)) result = FormulaResult{true, kErrorNumber, 0};
+    const FormulaResult result = Checked(Run(*cell.formula, depth));
     busy_[key] = false;
     // Stored only now, when the result is final; while the formula runs, busy_ answers for this
     // cell instead.
@@ -308,9 +318,85 @@
 // Relies on the order the parser produces: an operator or SUM comes after its operands, so they
 // are already on the stack. The stack is not checked for missing operands, so a token list built
 // another way must keep to this order.
+//
+// When a token needs a formula that is not finished yet, that formula gets a frame on top and the
+// token is tried again once the frame is gone. Formulas are started in the order in which their
+// values are read, because with circular references the order decides the results.
 FormulaResult FormulaEvaluator::Run(const Formula& formula, int depth) {
-    std::vector<Operand> stack;
-    for (const FormulaToken& t : formula.tokens) {
+    // A started formula. All frames but the last wait for the one after them.
+    struct Frame {
+        const Formula* formula = nullptr;
+        uint64_t key = 0;               // its cell; unused in the first frame, whose cell Evaluate handles
+        size_t token = 0;               // the token to run next
+        std::vector<Operand> stack;
+        // How far the SUM at that token has been searched for unfinished formulas: the argument,
+        // and the cell within it counted row by row. A long range is thus searched only once.
+        int argument = 0;
+        int cell = 0;
+    };
+    std::vector<Frame> frames(1);
+    frames.back().formula = &formula;
+
+    // Gives the formula of a cell a frame, unless it is finished or still being computed. After a
+    // true result, references to frames are no longer valid.
+    auto start = [&](int row, int column, const Formula& next) {
+        const uint64_t key = CellKey(row, column);
+        if (memo_.count(key) != 0 || busy_[key]) return false;
+        busy_[key] = true;
+        Frame started;
+        started.formula = &next;
+        started.key = key;
+        frames.push_back(std::move(started));
+        return true;
+    };
+    // Starts the formula that ValueOf would read for this operand, if there is one to start.
+    auto startOperand = [&](const Operand& operand) {
+        if (!operand.reference) return false;
+        const FormulaCell cell = cell_(operand.row1, operand.column1);
+        return cell.kind == FormulaCell::Kind::Formula && start(operand.row1, operand.column1, *cell.formula);
+    };
+    // Starts the next formula that Sum is going to read. The search ends at the first error, as Sum
+    // does: a formula behind it that refers back to this cell would otherwise be computed now, with
+    // 0 for this cell, and keep that result.
+    auto startArgument = [&](Frame& frame, int count) {
+        const size_t first = frame.stack.size() - count;
+        for (; frame.argument < count; ++frame.argument, frame.cell = 0) {
+            const Operand& a = frame.stack[first + frame.argument];
+            if (!a.reference) {
+                if (a.value.error) return false;
+                continue;
+            }
+            const int columns = a.column2 - a.column1 + 1;
+            const int cells = (a.row2 - a.row1 + 1) * columns;
+            for (; frame.cell < cells; ++frame.cell) {
+                const int row = a.row1 + frame.cell / columns;
+                const int column = a.column1 + frame.cell % columns;
+                const FormulaCell cell = cell_(row, column);
+                if (cell.kind != FormulaCell::Kind::Formula) continue;
+                // The search comes back to this same cell, to see whether its result is an error.
+                if (start(row, column, *cell.formula)) return true;
+                const auto it = memo_.find(CellKey(row, column));
+                if (it != memo_.end() && it->second.error) return false;
+            }
+        }
+        return false;
+    };
+
+    for (;;) {
+        Frame& frame = frames.back();
+        if (frame.token == frame.formula->tokens.size()) {
+            // A formula that is only a reference, such as "=A1", is read here, since no operator has
+            // asked for its value. An empty token list gives 0.
+            if (!frame.stack.empty() && startOperand(frame.stack.back())) continue;
+            const FormulaResult result =
+                frame.stack.empty() ? FormulaResult{} : ValueOf(frame.stack.back(), depth);
+            if (frames.size() == 1) return result;
+            memo_[frame.key] = Checked(result);
+            busy_[frame.key] = false;
+            frames.pop_back();
+            continue;
+        }
+        const FormulaToken& t = frame.formula->tokens[frame.token];
         Operand o;
         if (t.kind == FormulaToken::Ref || t.kind == FormulaToken::Area) {
             o.reference = true;
@@ -321,24 +407,27 @@
             o.row2 = t.kind == FormulaToken::Area ? t.row2 : t.row1;
             o.column2 = t.kind == FormulaToken::Area ? t.column2 : t.column1;
         } else if (t.kind == FormulaToken::Sum) {
+            if (startArgument(frame, t.arguments)) continue;
+            // The formula may contain another SUM, whose search begins anew.
+            frame.argument = 0;
+            frame.cell = 0;
             // The last operands on the stack are the arguments in the order they were written,
             // which Sum needs in order to report the first error.
-            const std::vector<Operand> arguments(stack.end() - t.arguments, stack.end());
-            stack.resize(stack.size() - t.arguments);
+            const std::vector<Operand> arguments(frame.stack.end() - t.arguments, frame.stack.end());
+            frame.stack.resize(frame.stack.size() - t.arguments);
             o.value = Sum(arguments, depth);
         } else {
             // The right operand first: with circular references the order decides which cell sees which value.
-            const FormulaResult b = ValueOf(stack.back(), depth);
-            stack.pop_back();
-            const FormulaResult a = ValueOf(stack.back(), depth);
-            stack.pop_back();
+            const size_t size = frame.stack.size();
+            if (startOperand(frame.stack[size - 1]) || startOperand(frame.stack[size - 2])) continue;
+            const FormulaResult b = ValueOf(frame.stack[size - 1], depth);
+            const FormulaResult a = ValueOf(frame.stack[size - 2], depth);
+            frame.stack.resize(size - 2);
             o.value = Arithmetic(t.kind, a, b);
         }
-        stack.push_back(o);
-    }
-    // A formula that is only a reference, such as "=A1", is read here, since no operator has asked
-    // for its value. An empty token list gives 0.
-    return stack.empty() ? FormulaResult{} : ValueOf(stack.back(), depth);
+        frame.stack.push_back(o);
+        ++frame.token;
+    }
 }
 
 // An operand of + - * /: a computed value, or the value of the one referenced cell.
@@ -358,14 +447,16 @@
         if (!TextAsNumber(*cell.text, result.number)) result = FormulaResult{true, kErrorValue, 0};
         return result;
     }
-    // Goes through Evaluate so that the memo, the circular reference check and the depth limit
-    // apply.
+    // Run has finished this formula or is still computing it, so Evaluate answers at once: with
+    // the remembered result, or with 0 for a circular reference.
     case FormulaCell::Kind::Formula: return Evaluate(row, column, depth + 1);
     }
     return FormulaResult{};
 }
 
 // Inside a referenced range, texts and empty cells are skipped; the first error is the result.
+// Run searches the arguments beforehand and finishes the formulas read here, so its search has to
+// follow the same order and end at the same error as these loops.
 FormulaResult FormulaEvaluator::Sum(const std::vector<Operand>& arguments, int depth) {
     FormulaResult total;
     for (const Operand& a : arguments) {
